The render mesh tests only ever place one white object into empty vertex and index vectors. The renderer's vertex format carries a colour so that differently coloured objects can share a draw, yet no test puts a second object behind the first. A mesh whose indices ignored the vertices already there, or whose colour was lost, would pass. Please cover several differently coloured objects, one of them mirrored, appended into the same vectors. The placement test should also fail if a mesh arrives without its full set of indices, because its winding loop cannot notice that today.

The placement test calls `appendTo` with two vectors that are new for each placement, always with the colour `{1, 1, 1, 1}` and zero texture offsets. Its own comment says that the indices therefore count from the start of `v`. That keeps the size comparison simple, but it also means that the appending part of `appendTo` is not exercised there. `MeshVertex` stores a colour per vertex precisely so that differently coloured objects can share a draw, so filling vectors that already hold another object is the normal use of this function, not a special one.

The likeliest mistake in such a function is to forget the base vertex. Suppose the first object leaves N vertices in the vector. Index 0 of the second object must then be stored as N. If it were stored as 0, the second object's triangles would be drawn from the first object's corners. With empty vectors N is 0, so the right and the wrong version give the same output and the present lines accept both. Colour has the same blind spot: with white as the only input, an implementation that wrote 255 into each channel regardless of its argument would look correct.

There is a second, smaller hole in the placement test. It asserts that `v.size()` equals the number of corners, but says nothing about `i`. The loop that follows runs while `t < i.size()`, and `against` starts at 0. If `i` came back empty, the loop body would not run and `against` would remain 0, which is the value a correct mesh gives. I want the index count asserted next to the vertex count, so that the loop is known to have walked the whole mesh. This holds for the flattened scale too, since the mesh is appended whole and triangles without area are still part of it.

For the shared vectors I add a separate test instead of reusing `v` and `i` across the placement loop. Reusing them would save lines, but the placement test compares sizes directly and walks `i` from zero, so it would need offsets everywhere and its failures would be harder to read. A separate test can also compare whole results, which is stricter than checking the winding again.

The expected result comes from the function itself in the situation the placement test already covers. I append each object alone into empty vectors, shift those indices by the number of vertices collected so far, and add the pieces to `wantV` and `wantI`. The same objects also go one after another into `v` and `i`. I compare only after the last object, so damage that a later call does to earlier vertices shows as well. Exact equality is appropriate, because both calls receive the same placement and do the same arithmetic.

Comparing against the lone result cannot reveal an ignored colour, because both sides would be wrong in the same way. The lone vertices are therefore checked against the requested colour directly. I use only channel values of 0 and 1, which must become 0 and 255, so the test does not depend on how values in between are rounded. Red, for example, is expected as 255, 0, 0, 255. With white, as in the present call, a swapped or ignored channel could not be noticed.

The three shapes are a box, stairs and a sphere, which should differ in corner count, so a base taken from the wrong mesh does not fit by accident. The stairs stand in the middle with a scale of -1 on x. A mirrored object needs its index order turned, and that probably takes a different path through the index code, so it should meet a base other than zero. The texture offsets stay at 0, because shifting the picture is a separate matter from sharing vectors.

Two small things follow. The introductory comment says that only the placement test needs a world, which stops being true, so it has to mention the new test. The comparison of `uv` and `color` uses `std::equal`, so `<algorithm>` should be included directly. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Render meshes of the primitives: normals, winding and texture coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -13,8 +14,9 @@
 // Checks the geometry that the renderer draws for the primitive shapes. The tests fetch a mesh by
 // name with RenderMesh::of and walk its corners directly or three indices at a time. They compare
 // its size with the physics mesh, its winding with its normals, also after placement under
-// mirroring scales, and its texture coordinates with the size and direction of the faces. Only the
-// placement test needs a world, because it takes its transform from real objects.
+// mirroring scales, and its texture coordinates with the size and direction of the faces. One test
+// appends several objects to the same vectors. That test and the placement test need a world,
+// because they take their transforms from real objects.
 const char* const kPrimitives[] = {"box", "plane", "stairs", "cylinder", "sphere", "capsule"};
 
 // Turns the float arrays of a MeshVertex back into a Vec3, so that positions and normals can go
@@ -105,6 +107,8 @@
             // and the vertex count can be compared directly with the corner count.
             RenderMesh::of(name)->appendTo(v, i, placed, {1, 1, 1, 1}, 0, 0);
             ASSERT_EQ(v.size(), RenderMesh::of(name)->corners().size());
+            // With indices missing, the loop below would skip triangles and still count none against.
+            ASSERT_EQ(i.size(), RenderMesh::of(name)->indices().size());
             int against = 0;
             for (std::size_t t = 0; t < i.size(); t += 3) {
                 Vec3 a = at(v[i[t]].position), b = at(v[i[t + 1]].position), c = at(v[i[t + 2]].position);
@@ -119,6 +123,47 @@
             }
             EXPECT_EQ(against, 0) << name << " scaled " << s.x << " " << s.y << " " << s.z;
         }
+    }
+}
+
+TEST(RenderMesh, ObjectsSharingVectorsKeepTheirOwnCornersAndColours) {
+    Runtime rt{SettingsStore::inMemory()};
+    // The mirrored shape comes second, so its turned index order meets vertices already there.
+    const struct Part {
+        const char* name;
+        Vec3 position, scale;
+        Color color;
+    } parts[] = {
+        {"box", {0, 0, 0}, {1, 1, 1}, {1, 0, 0, 1}},
+        {"stairs", {5, 0, 0}, {-1, 1, 1}, {0, 1, 0, 1}},
+        {"sphere", {0, 0, 5}, {1, 1, 1}, {0, 0, 1, 1}},
+    };
+    // v and i take all objects in turn; wantV and wantI are put together from each one alone.
+    std::vector<MeshVertex> v, wantV;
+    std::vector<std::uint32_t> i, wantI;
+    for (const Part& p : parts) {
+        Object* o = rt.world().createObject(p.name);
+        o->localPosition = p.position;
+        o->localScale = p.scale;
+        ObjectTransform placed(*o);
+        std::vector<MeshVertex> aloneV;
+        std::vector<std::uint32_t> aloneI;
+        RenderMesh::of(p.name)->appendTo(aloneV, aloneI, placed, p.color, 0, 0);
+        const float channels[] = {p.color.r, p.color.g, p.color.b, p.color.a};
+        for (const MeshVertex& k : aloneV)
+            for (int n = 0; n < 4; ++n) ASSERT_EQ(k.color[n], channels[n] > 0 ? 255 : 0) << p.name << " channel " << n;
+        for (std::uint32_t k : aloneI) wantI.push_back(static_cast<std::uint32_t>(wantV.size()) + k);
+        wantV.insert(wantV.end(), aloneV.begin(), aloneV.end());
+        RenderMesh::of(p.name)->appendTo(v, i, placed, p.color, 0, 0);
+    }
+    // Compared after the last object, so that harm done to earlier ones shows too.
+    EXPECT_EQ(i, wantI);
+    ASSERT_EQ(v.size(), wantV.size());
+    for (std::size_t n = 0; n < v.size(); ++n) {
+        ASSERT_EQ(at(v[n].position), at(wantV[n].position)) << "vertex " << n;
+        ASSERT_EQ(at(v[n].normal), at(wantV[n].normal)) << "vertex " << n;
+        ASSERT_TRUE(std::equal(v[n].uv, v[n].uv + 2, wantV[n].uv)) << "vertex " << n;
+        ASSERT_TRUE(std::equal(v[n].color, v[n].color + 4, wantV[n].color)) << "vertex " << n;
     }
 }
 
